The tests for a herd's trips and readings spend most of their work on setup. Each engine case creates a new database with the program's schema and lays down the same farm again, one self-committed statement after another, although the cases only read it. Please make setup cheaper: the farm should be laid down once per engine in a run and reused by the cases, without committing row by row. A case must still start from the farm exactly as laid down, even if an earlier one wrote to it, and a test should prove that. Existing checks and expected figures stay as they are.

The expensive part of these tests is the setup that precedes the calls they check. Both `Cargar_Viajes` and `lecturasDesdeRaciones` open with the same three steps: construct a `test::TestDatabase`, call `conEsquema()` on it, and run `granja(c)`. Because `base` is a local variable, the database disappears at the end of the case and the next case starts again from nothing.

The cost therefore follows the number of data rows, not the number of engines. Take one engine and three cases: `Cargar_Viajes` with `rodeo` "10", `Cargar_Viajes` with an empty `rodeo`, and `lecturasDesdeRaciones`. Under the present lines that makes three databases, three copies of the schema and three farms. With the new lines it makes one of each, laid down by whichever case asks first, and the other two cases reuse it.

A second cost sits inside `granja` itself. It sends its statements, from the `DELETE FROM escenarios` to the final `UPDATE viajes`, with no transaction around them. Unless a helper opens a transaction of its own, each statement is committed separately, and on a local file a commit is usually the slow part of a small write. Putting `BeginTrans` first and `CommitTrans` last turns the whole farm into one commit. `Conexion` nests transactions, so a helper that opens one of its own inside still works.

Sharing is reasonable here because the functions under test are readers. `Cargar_Viajes` and `Cargar_Recetas` return lists, and the header of the latter promises that showing a herd writes nothing. `lecturasDesdeRaciones` takes the readings by value and returns them. None of these cases has a reason to change the farm.

I don't want to rest the independence of the cases on that promise alone, though. If one of these functions started writing by mistake, a plainly shared database would carry the damage into the next case, and the failure would show up in the wrong place. So `prestar` opens a transaction on the shared connection before it hands it over, and `cleanup` rolls that transaction back. QtTest calls `cleanup` after each data row, including one whose `QCOMPARE` returned early, so a failed check also gives the farm back untouched.

I considered a small guard object that rolls back in its destructor. It would have to deal with a rollback that throws inside a destructor, and `cleanup` already runs at exactly the right moment without that problem. Laying the farm down in `initTestCase` is the other obvious option, but it would build a farm for each engine even when somebody runs a single row. Creating it on first request keeps a filtered run as cheap as it can be.

The databases live in a `std::map` from `Engine` to `std::unique_ptr<test::TestDatabase>`. An ordered map needs no hash for the enum, and the pointer keeps the object at a fixed address, which matters because `prestada_` points at its connection. `prestar` fills a local `nueva` and moves it into the map only after `granja` has returned, so a setup that throws halfway never leaves a partial farm that a later case could take for a complete one.

`prestar` calls `conEsquema()` again each time it lends the farm. That is cheap by the contract of `TestDatabase`: the schema is copied on first use, and later calls give back the connection that is already open. I don't need to store the connection separately for each engine.

In `cleanup` I check both that something was lent and that `transactionLevel()` is above zero. The first check covers a case that never asked for a farm. The second covers a failure in which the engine undoes the whole transaction itself, because `Conexion` then resets its levels and a further `RollbackTrans` would have nothing to undo. Setting `prestada_` to null afterwards makes a second call harmless, which is useful because the new test calls `cleanup` itself and QtTest then calls it once more.

The lifetime of the databases changes, so their removal has to be explicit. `cleanupTestCase` clears the map, which destroys each `TestDatabase` and with it the database it owns. By then the last `cleanup` has already closed the last borrowed transaction. Up to one database per engine stays open during the run, and they are separate from each other, so no case waits for another's locks.

The rollback deserves a test of its own, since the independence of the cases now depends on it. `granjaPrestada` lists the trips, sets `descripcion` to 'Otra' on the stored trips, and first confirms that the write is there: `execute` reports rows touched and the count of 'Otra' is above zero. Without that confirmation the test could pass because the update did nothing. Then it gives the farm back, borrows it again, and expects a count of 0 and the same list of trips as before.

The comparison at the end goes through `enTexto`, so it covers what the program would show and not just the one column I changed. I avoid naming an exact number of updated trips, because that figure belongs to the farm's contents and would only make this test break when somebody adds a trip. If the tables on one engine could not roll back, the count would stay above zero and the test would say so on that engine's row.

The expected values in the existing tests stay the same. `lecturas[2].kgcab` is still compared with 7.0, and `Cargar_Viajes` still reads the rations and the trips through the same calls and compares against the same "viajes" column. The one practical difference is that reads now run inside an open transaction, and on either engine a transaction sees the farm committed before it began. I have not measured the gain; what the code guarantees is one database, one schema copy and one farm for each engine the run uses.

@@ -1,3 +1,7 @@
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <QTest>
 
 #include "core/Formato.h"
@@ -17,8 +21,10 @@
 // in scenario 1), 20 (30 heads, 12 kg read at 50 %) and 30 (10 heads, no reading).
 // Trips: 08:00 of ration 1 to herds 10 and 20; 08:00 of ration 2 to herd 30; 09:00 of
 // ration 1 in a scenario that is gone, to herd 10; 10:00 of a ration that is gone, to 20.
+// All of it goes in one transaction, so that the engine commits once and not per row.
 void granja(db::Conexion& c)
 {
+    c.BeginTrans();
     c.execute(QStringLiteral("DELETE FROM escenarios"));
     c.execute(QStringLiteral("INSERT INTO escenarios (id, descripcion) VALUES (1, 'Normal'), (2, 'Seca')"));
     test::Granja g(c);
@@ -41,6 +47,7 @@
     g.viaje({.racion = 1, .descargas = {{QStringLiteral("10")}}, .hora = QTime(9, 0), .escenario = 9});
     const qint64 viejo = g.viaje({.racion = 2, .descargas = {{QStringLiteral("20")}}, .hora = QTime(10, 0)});
     c.execute(QStringLiteral("UPDATE viajes SET receta = 77, descripcion = 'Vieja' WHERE id = ?"), {viejo});
+    c.CommitTrans();
 }
 
 // Each trip as "hora receta escenario turno kg: rodeo porc kg, ...".
@@ -62,6 +69,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { core::fijarLocalePrograma(QLocale(QStringLiteral("es_AR"))); }
+    // After each case, failed or not: the farm it borrowed goes back as it was laid down.
+    void cleanup()
+    {
+        if (prestada_ && prestada_->transactionLevel() > 0)
+            prestada_->RollbackTrans();
+        prestada_ = nullptr;
+    }
+    void cleanupTestCase() { bases_.clear(); }
 
     // An unload brings heads × final kilograms per head × share ÷ dry matter of the
     // ration; trips that leave at one time stay apart.
@@ -88,9 +103,7 @@
     {
         QFETCH(Engine, engine);
         QFETCH(QString, rodeo);
-        test::TestDatabase base(engine);
-        db::Conexion& c = base.conEsquema();
-        granja(c);
+        db::Conexion& c = prestar(engine);
         const auto cual = rodeo.isEmpty() ? std::nullopt : std::optional(rodeo);
         QTEST(enTexto(herds::Cargar_Viajes(c, cual, herds::Cargar_Recetas(c))), "viajes");
     }
@@ -101,9 +114,7 @@
     void lecturasDesdeRaciones()
     {
         QFETCH(Engine, engine);
-        test::TestDatabase base(engine);
-        db::Conexion& c = base.conEsquema();
-        granja(c);
+        db::Conexion& c = prestar(engine);
         const QVector<herds::FilaDistribucion> filas{{.escenario = 1, .receta = 1},
                                                       {.escenario = 1, .receta = 2},
                                                       {.escenario = 2, .receta = 2},
@@ -118,6 +129,41 @@
         QCOMPARE(lecturas[1].kgcab, 8.0);
         QCOMPARE(lecturas[2].kgcab, 7.0);
     }
+
+    // The cases share one farm per engine: what one of them writes is gone for the next.
+    void granjaPrestada_data() { test::addEngineRows(); }
+    void granjaPrestada()
+    {
+        QFETCH(Engine, engine);
+        const QString otras = QStringLiteral("SELECT COUNT(*) FROM viajes WHERE descripcion = 'Otra'");
+        db::Conexion& c = prestar(engine);
+        const QStringList antes = enTexto(herds::Cargar_Viajes(c, std::nullopt, herds::Cargar_Recetas(c)));
+        QVERIFY(c.execute(QStringLiteral("UPDATE viajes SET descripcion = 'Otra'")) > 0);
+        QVERIFY(c.scalar(otras).toInt() > 0);
+        cleanup();
+        db::Conexion& otraVez = prestar(engine);
+        QCOMPARE(otraVez.scalar(otras).toInt(), 0);
+        QCOMPARE(enTexto(herds::Cargar_Viajes(otraVez, std::nullopt, herds::Cargar_Recetas(otraVez))), antes);
+    }
+
+private:
+    // The engine's farm, laid down for the first case that asks for it and lent to each
+    // one inside a transaction that cleanup() undoes.
+    db::Conexion& prestar(Engine engine)
+    {
+        std::unique_ptr<test::TestDatabase>& base = bases_[engine];
+        if (!base) {
+            auto nueva = std::make_unique<test::TestDatabase>(engine);
+            granja(nueva->conEsquema());
+            base = std::move(nueva);
+        }
+        prestada_ = &base->conEsquema();
+        prestada_->BeginTrans();
+        return *prestada_;
+    }
+
+    std::map<Engine, std::unique_ptr<test::TestDatabase>> bases_;
+    db::Conexion* prestada_ = nullptr;  // the connection lent to the running case
 };
 
 QTEST_GUILESS_MAIN(TestViajesRodeo)
